The canvas promises that parts of glyphs lying outside it are cut, but the canvas tests never draw a glyph past an edge, so a mistake there would go unnoticed. Please add coverage for text that hangs over the left, right, top and bottom edges, and for glyphs wholly outside to the left or right. The visible part must match the same text drawn uncut.

`DrawGlyphs` is documented to cut the parts of glyphs that fall outside the canvas. The two tests here are about other things: one checks that sample lines put their ink inside their quads, the other that each span keeps its colour. Neither is aimed at text that crosses an edge. The gap matters because pixels are stored row by row in one vector. A horizontal bounds mistake need not crash: it can put ink at the far end of a neighbouring row, where it looks like a drawing fault of another kind.

The clearest expected result is the same text drawn on a canvas large enough for it. I lay out five letters H at size 40, draw them on a 400 by 100 canvas, and choose a window inside that picture. The window runs from the middle of the second H to the middle of the fourth, and from a quarter to three quarters of the glyph height. A second canvas of the window's size receives the same quads, moved so that the window's corner lands at 0,0. Every byte of it must then equal the matching byte of the large picture. Merely checking that some ink appears would miss a glyph that is cut correctly but sampled from the wrong column.

I move the quads instead of laying the text out again in a smaller box, because a smaller box could wrap the lines or align them differently. A small helper shifts only `screen` by whole pixels, so `uv`, `page` and `color` stay as they are and nearest-texel sampling should pick the same texels. Taking the window from the quads also avoids fixing font measurements in the test.

As an example, suppose the second quad starts at x 35 and is 23 wide. Its middle, truncated, is 46, so the quad moves to x -11 and only canvas columns 0 to 11 can show it; they must match columns 46 to 57 of the large picture. If the fourth quad starts at x 94 with the same width, its middle truncates to 105 and the canvas is 59 wide. That quad moves to x 48 and would reach column 70, so it is cut after column 58. The first H then lies wholly to the left and the fifth wholly to the right, which covers glyphs that must leave no trace. Vertically, a quad at y 14 with height 29 gives a window from 21 to 35, so the glyphs hang over the top and the bottom too.

Two blank canvases would also compare as equal, so the test has to require some ink in the cut one. The whole third H column range lies in the window, which makes that certain as long as glyphs are drawn at all. The test also asserts five quads before it indexes them. I set the text colour to black because the default style colour is white and would vanish on the white background. Only documented behaviour is checked, so the drawing code should need no change.

@@ -25,6 +25,15 @@
   // ink.
   const uint8_t* p = &canvas.pixels[static_cast<size_t>((y * canvas.width + x) * 4)];
   return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+// The same glyphs elsewhere on the screen; whole pixels, as BuildTextQuads places them.
+std::vector<engine::TextQuad> Moved(std::vector<engine::TextQuad> quads, int dx, int dy) {
+  for (auto& quad : quads) {
+    quad.screen.x += static_cast<float>(dx);
+    quad.screen.y += static_cast<float>(dy);
+  }
+  return quads;
 }
 
 TEST(Canvas, DrawsSampleLinesOfEveryLanguageInsideTheirQuads) {
@@ -90,6 +99,43 @@
   }
 }
 
+// Glyphs are cut at the canvas edges: what is left equals that part of the uncut picture.
+TEST(Canvas, CutsGlyphsAtItsEdges) {
+  const engine::FontChain chain({PackagedFont("latin", "NotoSans")});
+  engine::TextStyle style;
+  style.fontSize = 40;
+  style.color = {0, 0, 0, 1};
+  engine::GlyphAtlas atlas;
+  const auto quads = engine::BuildTextQuads(engine::LayoutText("HHHHH", chain, style, {0, 0, 400, 100}), atlas);
+  ASSERT_EQ(quads.size(), 5u);
+  auto whole = engine::RgbaCanvas::Create(400, 100, {1, 1, 1, 1});
+  whole.DrawGlyphs(quads, atlas);
+
+  // From the middle of the second H to the middle of the fourth, without the top and bottom
+  // quarters: all four edges cut glyphs, and the first and last H lie wholly outside.
+  const engine::Rect second = quads[1].screen, fourth = quads[3].screen;
+  const int left = static_cast<int>(second.x + second.width / 2);
+  const int right = static_cast<int>(fourth.x + fourth.width / 2);
+  const int top = static_cast<int>(second.y + second.height / 4);
+  const int bottom = static_cast<int>(second.y + second.height * 3 / 4);
+  auto cut = engine::RgbaCanvas::Create(right - left, bottom - top, {1, 1, 1, 1});
+  cut.DrawGlyphs(Moved(quads, -left, -top), atlas);
+
+  int inked = 0;
+  for (int y = 0; y < cut.height; ++y) {
+    for (int x = 0; x < cut.width; ++x) {
+      inked += !IsBackground(cut, x, y);
+      for (int c = 0; c < 4; ++c) {
+        const auto at = static_cast<size_t>((y * cut.width + x) * 4 + c);
+        const auto uncut = static_cast<size_t>(((y + top) * whole.width + x + left) * 4 + c);
+        ASSERT_EQ(cut.pixels[at], whole.pixels[uncut]) << "channel " << c << " at " << x << "," << y;
+      }
+    }
+  }
+  // Two blank pictures would be equal as well.
+  EXPECT_GT(inked, 0);
+}
+
 // Each span keeps its colour: a fully covered pixel of a glyph shows it.
 TEST(Canvas, SpansKeepTheirColours) {
   const engine::FontChain chain({PackagedFont("latin", "NotoSans")});
